Memory-map bytes in the scan fakes survive reset_scan_fakes(), so code that reads an area before writing it can pass or fail depending on which tests ran before. We want a way to expose that without changing normal runs. When the environment variable SCAN_FAKES_FILL holds a byte such as 0xCD, each reset should overwrite the map's areas with that byte. With 0xCD:18, it should overwrite area 18 alone. A malformed value or an area the fake map lacks should stop the run with a message. Unset or empty, behaviour stays as it is.

The fake memory map is one static vector, and its comment already states the weakness: the block is allocated once, at first use, and reset_scan_fakes() does not clear it, so bytes written by one test are still there in the next. Everything else the reset touches goes back to a known state. The map is a piece of shared state that carries history from test to test.

That history matters because of how a std::vector starts out. The first test in a process sees zeroes in an area, and a later one sees whatever its predecessors left. If the code under test forgets to initialise a record it carves out of an area, the first test hides the mistake behind the zeroes. A later test may hide it behind plausible old data, or fail in a way that disappears when it runs alone.

The obvious remedy is to zero the block on each reset, and I decide against it. Zeroes make the tests independent of each other, but they also hide the bug I most want to see, since a forgotten field usually looks fine when it is zero. It would also change the starting conditions of every existing suite, including any test that prepares an area and then resets, and I would have to check each of those first.

An opt-in fill avoids both problems. With a recognisable byte in every area, a read before a write gives a conspicuous value such as 0xCDCD instead of an innocent one. With the option off, the reset does not even touch the block. I use an environment variable because the switch belongs to a run and not to a test: the same binaries can then run with and without it, and no fixture needs to know about it.

Take a concrete case. A test stores 0x01 in the first byte of the scan table and the next test starts with a reset. Today the next test reads 0x01 there. With SCAN_FAKES_FILL=0xCD it reads 0xCD, whatever came before. With the variable unset it still reads 0x01, as it does now.

One byte for the whole map is a blunt tool once a suite does fail, because the failure does not say which area the code leaned on. I therefore accept an optional area id after a colon. With 0xCD:18 only the scan table is filled, and the other areas keep their bytes. Running the failing suite once per id narrows the search quickly, and it also lets someone check one area while another still has a known dependency.

To fill a single area I need its start in the block, and that sum lives inside get_mmap_address(). I would rather not have two copies of the layout rule, so I move the loop into area_offset() and let both users call it. The rule itself does not change: it adds up the fixed lengths of the earlier rows and ignores area_lengths, so the addresses handed out are the same as before.

The fill uses the fixed length of each row too, not the length a test may have overridden. An override changes what is reported, not how many bytes belong to the area. By the time the fill runs, the assignment of a fresh ScanFakes has discarded the overrides anyway, so the fixed length is the right one on both counts.

Order inside reset_scan_fakes() deserves some care. I place the fill directly after that assignment and ahead of everything else. If one of the companion resets puts something into the map, which I have not checked, it then survives the fill. ScanTest lays out its empty scan table after calling the reset, so the table it builds is written over the fill byte and not the other way round. Any field that layout leaves out would show up under the option, which is the purpose.

Parsing should be strict. If a typo quietly switched the option off, the run would look like a clean result with the fill active, which is worse than having no option. So 256 is refused because it exceeds 0xFF, and 0xCG is refused because characters remain after the number. 0xCD: is refused because no id follows the colon. A negative number fails the lower bound, and a number too large for a long is returned by strtol as the largest or smallest long, so it fails the range check as well.

An area id also has to exist in the fake map, which holds only some of the ids the real map defines. area_row() answers a negative row for an id it does not list, and I treat that as an error too, since otherwise the run would fill every area without saying so. In each of these cases the program prints the setting it was given and exits with EXIT_FAILURE, so a test runner reports a failure. An empty value counts as unset, because that is how people commonly neutralise a variable in a shell or a job description.

Numbers are read with base 0, so both 205 and 0xCD work and give the same byte. A leading zero means octal under that rule, which I mention in the comment. The setting is parsed once, at the first reset, and kept in a function-local static, in the same way the block itself is created. Changing the variable in the middle of a process therefore has no effect, which suits a switch for a whole run.

The cost is small when the option is on and practically nil when it is off. A filled reset writes the whole block once, which is a few memset calls per test. One limit remains and is worth stating: the fill happens at a reset, so code that asks for an area before the first reset still sees the zeroes of the new vector. The contract already asks for a reset before each test, so I do not add a second fill at allocation.

For verification, the existing suites with the variable unset should behave exactly as they do now, because the only paths they share with the new code are the address calculation and a fill function that returns without touching the block. With 0xCD set, a check should find that byte at the first and last position of an area straight after a reset. With 0xCD:18, it should find it in the scan table and find a marker written beforehand to the general work area intact. The refused forms need a process of their own, since they end it. The comments about the block and the overall contract also have to mention the variable, or they would be false once it is set.

@@ -6,6 +6,10 @@
  * whereas refer reads only queue up until answer_refer_reads() delivers them. Writes are recorded
  * but do not reach the cache. Call reset_scan_fakes() before each test, as it also resets the
  * companion fakes and installs the driver.
+ *
+ * Bytes in the memory map normally outlive a test. To find code that leans on them, run a suite
+ * with the environment variable SCAN_FAKES_FILL set to a byte, for example 0xCD: each reset then
+ * writes that byte over all areas of the map. 0xCD:18 does the same for area 18 alone.
  */
 #include "scansupport/scan_fakes.h"
 #include "scansupport/settings_service_fakes.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/plc_driver.h"
@@ -248,8 +253,8 @@
 };
 
 // The block is allocated once, at first use, from the fixed lengths, so area addresses stay the
-// same for the whole run. reset_scan_fakes() does not clear it, so bytes written by one test are
-// still there in the next.
+// same for the whole run. Unless SCAN_FAKES_FILL is set, reset_scan_fakes() leaves its bytes alone,
+// so those written by one test are still there in the next.
 std::vector<uint8_t>& fake_block() {
     static std::vector<uint8_t> block = [] {
         size_t total = 0;
@@ -259,6 +264,15 @@
     return block;
 }
 
+// Where the area of a row starts in the block: the sum of the fixed lengths of the rows before it.
+// Lengths overridden in area_lengths are left out on purpose: they change what is reported, not
+// where an area starts.
+size_t area_offset(int row) {
+    size_t at = 0;
+    for (int i = 0; i < row; ++i) at += static_cast<size_t>(fake_areas[i].length);
+    return at;
+}
+
 // Gives the position in fake_areas, which also decides where the area lies in the block, or -1 for
 // an id that is not listed.
 int area_row(int id) {
@@ -273,12 +287,7 @@
 void* get_mmap_address(int id) {
     const int row = area_row(id);
     if (row < 0) return nullptr;
-    // The offset is the sum of the fixed lengths of the rows before it. Lengths overridden in
-    // area_lengths are left out on purpose of layout: they change what is reported, not where an
-    // area starts.
-    size_t at = 0;
-    for (int i = 0; i < row; ++i) at += static_cast<size_t>(fake_areas[i].length);
-    return fake_block().data() + at;
+    return fake_block().data() + area_offset(row);
 }
 
 namespace {
@@ -305,6 +314,68 @@
     for (int i = top; i <= end; ++i) total += area_length(i);
     return total;
 }
+
+// ---- memory map fill (SCAN_FAKES_FILL) ----------------------------------------------------
+
+namespace {
+
+// What the variable asks for: "<byte>" for all areas or "<byte>:<area id>" for one.
+struct AreaFill {
+    bool on = false;
+    uint8_t value = 0;
+    int row = -1;  // position in fake_areas; -1: all of them
+};
+
+// A mistyped setting ends the run. Going on without the fill would look like a clean result of a
+// run with it.
+[[noreturn]] void refuse_area_fill(const char* setting) {
+    std::fprintf(stderr, "SCAN_FAKES_FILL: \"%s\" is not <byte> or <byte>:<area id of the fake map>\n",
+                 setting);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads a number from 0 to max and moves *at behind it; false when there is none or it is out of
+// range. Base 0 takes 205 and 0xCD alike, and reads a leading 0 as octal.
+bool take_number(const char** at, long max, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(*at, &end, 0);
+    const bool found = end != *at;
+    *at = end;
+    return found && *number >= 0 && *number <= max;
+}
+
+// An empty setting counts as none.
+AreaFill parse_area_fill(const char* setting) {
+    AreaFill fill;
+    if (setting == nullptr || *setting == '\0') return fill;
+    const char* at = setting;
+    long number = 0;
+    if (!take_number(&at, 0xFF, &number)) refuse_area_fill(setting);
+    fill.on = true;
+    fill.value = static_cast<uint8_t>(number);
+    if (*at == ':') {
+        ++at;
+        if (!take_number(&at, MMAP_ID_END, &number)) refuse_area_fill(setting);
+        // The fake map has only some of the real map's areas; filling none would go unnoticed.
+        fill.row = area_row(static_cast<int>(number));
+        if (fill.row < 0) refuse_area_fill(setting);
+    }
+    if (*at != '\0') refuse_area_fill(setting);
+    return fill;
+}
+
+// The variable is read once, at the first reset. Without it the block is not touched.
+void fill_fake_areas() {
+    static const AreaFill fill = parse_area_fill(std::getenv("SCAN_FAKES_FILL"));
+    if (!fill.on) return;
+    for (int row = 0; row < static_cast<int>(std::size(fake_areas)); ++row) {
+        if (fill.row >= 0 && row != fill.row) continue;
+        std::memset(fake_block().data() + area_offset(row), fill.value,
+                    static_cast<size_t>(fake_areas[row].length));
+    }
+}
+
+}  // namespace
 
 // ---- run-time records, driver, data image -------------------------------------------------
 
@@ -676,6 +747,8 @@
     // This one assignment empties the logs, the device cache, the registered screens and the event
     // queue together. Pointers or references into those lists do not survive it.
     scan_fakes = ScanFakes{};
+    // Comes before the other resets, so that anything they put into the map is kept.
+    fill_fake_areas();
     check_ASCII = 0;
     alarming_error = 0;
     std::fill(std::begin(err_code_table), std::end(err_code_table), errcd_t(0));
